The editor road only checks that module 1 ends up with the new set-point after Apply. A write that also landed on module 3 of the same unit would pass. So would a typed value that reached the unit before Apply was pressed, or an applied one that was gone after a power cycle. These are set-points a supply starts up with, so a stray or lost write matters. Please have the typical road tests cover these cases, including that both modules' stored set-points are still right once the monitor has been used and closed.

The launcher test works out a voltage in the middle of module 1's rating, types it into `editor.vsp(1)`, presses `cmdApplyCLM(0)`, and then reads back the raw set-point of unit 3, module 1. That read is the test's only look at what the unit stores. It proves that the right number arrived at the right module, but it says nothing about when the number arrived or what else was written with it.

An example shows the gap. Say module 1 is rated 10.0 to 14.0 V with a `VoltageScaleFactor` of 100, and module 3 keeps a raw set-point of 500. The test types 12.0 and expects 1200 on module 1. If Apply also put 1200 into module 3, the present check would still compare 1200 with 1200 and pass. With module 3's 500 remembered before the typing, a second comparison sees 1200 against 500 and fails, which is the result I want.

Unit 3 suits this because it has modules 1 and 3 fitted, as the comment beside `editorWithUnit("3")` says. I therefore need no other unit and no new setup. I read module 3's stored value after the editor has read the unit and before anything is typed, and compare it after Apply. `storedSetpoint` opens the port itself and expects `CMD_OK`, so it relies on the editor having closed the port after its read. That is probably so, since Apply leaves the port closed in the same way.

The same two stored values deserve another look at the end of the road. By then the restart prompt has been answered, the monitor has read the unit, and three polls have run. None of that should alter a stored default. Comparing module 1 with the applied raw value and module 3 with its remembered value, after the monitor is closed, covers the whole second half of the road. I keep the applied value in a `raw` constant computed before the monitor opens, so the late check does not depend on ratings that the monitor's own read may have refreshed.

The timing question does not fit well into the long test, so I give it a short test of its own. It types a value, leaves the field with Tab, and expects the unit to hold its old set-point. Only then does it press Apply and expect a different stored value. Apart from that, it asks that module 3 is unchanged, so a failure here points at the editor and not at the monitor.

That test only means something if the typed value differs from the stored one. The middle of the rating could be exactly what the unit already holds: with the example rating, a stored 1200 would match a typed 12.0, and "still the old value" would be true even after an early write. So when the raw form of the midpoint equals the stored value, the test types 0.1 V more, 12.1 in this example. I leave the launcher test's own voltage at the midpoint, because its saved file and its log lines are compared against that number.

For the power cycle I use the simulated bus's own controls. `recycle` switches a unit off and on, and `liveSetpoint` gives the set-point a fitted module works to now. The bus states that the stored default comes back at the next power-up, so after `recycle(3)` the live value of module 1 must equal what Apply stored. Going through the monitor and its measured voltage would also work, but it would bring in loads, output states and log formatting that have nothing to do with the question. `liveSetpoint` returns an optional, so comparing it with `std::optional<qint16>(applied)` also fails cleanly if the position is empty, and the file should include `<optional>` for that.

In the short test I do not recompute the exact raw number after Apply. The launcher test already pins the conversion with `std::lround`, and repeating it would make both tests fail for one rounding mistake. Here it is enough that the stored value changed, and that the live and stored values after the power cycle agree with it.

Both tests need the midpoint voltage and the same keystrokes: choosing the module's tab, focusing the field, selecting its text, typing, and leaving with Tab. I move these into two small fixture helpers, `voltsInsideRating` and `typeSetpoint`, each taking the module. The launcher test then performs the same key events in the same order and types the same text with one decimal, so its existing checks keep their meaning.

I considered logging the device calls with `record()` and asserting that only module 1 gets a `SetDefaultOutputVoltage`. That would tie the tests to method names and argument texts, and it would break if the editor wrote the same settings through another call. The stored values are what the supply starts up with, so checking them directly is both simpler and closer to what matters. Nothing in the program has to change for this, and every existing check in the launcher test stays.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 class TypicalRoadTest : public AppFixture
@@ -20,6 +21,24 @@
         EXPECT_EQ(bus->GetDefaultOutputVoltage(qint16(unit), qint16(module), raw), "CMD_OK");
         bus->ClosePort();
         return raw;
+    }
+
+    // The middle of the module's rating in the unit read last, to one decimal.
+    static double voltsInsideRating(int module)
+    {
+        const clsScalability &ratings = ZelkGlobals::ModuleRatings(module);
+        return std::round((ratings.MinVoltage + ratings.MaxVoltage) / 2 * 10) / 10;
+    }
+
+    // The user types a set-point on the module's tab and leaves the field.
+    static void typeSetpoint(SupplyConfig &editor, int module, double volts)
+    {
+        editor.SSTab1(1)->setCurrentIndex(SupplyConfig::tabOfModule(module));
+        QLineEdit *vsp = editor.vsp(module);
+        vsp->setFocus(Qt::MouseFocusReason);
+        vsp->selectAll();
+        QTest::keyClicks(vsp, QString::number(volts, 'f', 1));
+        QTest::keyClick(vsp, Qt::Key_Tab);
     }
 };
 } // namespace
@@ -35,17 +54,14 @@
 
     // A new set-point for module 1, inside its rating, applied to the unit.
     const clsScalability &ratings = ZelkGlobals::ModuleRatings(1);
-    const double volts = std::round((ratings.MinVoltage + ratings.MaxVoltage) / 2 * 10) / 10;
-    const QString typed = QString::number(volts, 'f', 1);
-    editor.SSTab1(1)->setCurrentIndex(SupplyConfig::tabOfModule(1));
-    QLineEdit *vsp = editor.vsp(1);
-    vsp->setFocus(Qt::MouseFocusReason);
-    vsp->selectAll();
-    QTest::keyClicks(vsp, typed);
-    QTest::keyClick(vsp, Qt::Key_Tab);
+    const double volts = voltsInsideRating(1);
+    const qint16 raw = qint16(std::lround(volts * ratings.VoltageScaleFactor));
+    const qint16 neighbour = storedSetpoint(3, 3); // module 3 is left alone
+    typeSetpoint(editor, 1, volts);
     ASSERT_TRUE(editor.cmdApplyCLM(0)->isEnabled());
     QTest::mouseClick(editor.cmdApplyCLM(0), Qt::LeftButton);
-    EXPECT_EQ(storedSetpoint(3, 1), qint16(std::lround(volts * ratings.VoltageScaleFactor)));
+    EXPECT_EQ(storedSetpoint(3, 1), raw);
+    EXPECT_EQ(storedSetpoint(3, 3), neighbour);
 
     // Saved to a configuration file.
     const QString saved = env.path("road.txt");
@@ -91,4 +107,35 @@
     QTest::mouseClick(monitor.cmdClose, Qt::LeftButton);
     EXPECT_FALSE(monitor.isVisible());
     EXPECT_TRUE(launcher.isVisible());
+
+    // Restart, read and polls left the stored set-points as the editor did.
+    EXPECT_EQ(storedSetpoint(3, 1), raw);
+    EXPECT_EQ(storedSetpoint(3, 3), neighbour);
 }
+
+// Catches a typed set-point that reaches the unit before Apply, and an
+// applied one that is lost when the unit is switched off and on.
+TEST_F(TypicalRoadTest, SetpointIsStoredOnApplyAndOutlivesAPowerCycle)
+{
+    SupplyConfig &editor = editorWithUnit("3"); // modules 1 and 3
+    ASSERT_FALSE(ZelkGlobals::ErrorFlag) << ZelkGlobals::LastError.toStdString();
+    ASSERT_TRUE(editor.vsp(1)->isEnabled());
+    const qint16 before = storedSetpoint(3, 1);
+    const qint16 neighbour = storedSetpoint(3, 3);
+    double volts = voltsInsideRating(1);
+    if (std::lround(volts * ZelkGlobals::ModuleRatings(1).VoltageScaleFactor) == before)
+        volts += 0.1; // must differ from what the unit already keeps
+
+    typeSetpoint(editor, 1, volts);
+    EXPECT_EQ(storedSetpoint(3, 1), before);
+
+    ASSERT_TRUE(editor.cmdApplyCLM(0)->isEnabled());
+    QTest::mouseClick(editor.cmdApplyCLM(0), Qt::LeftButton);
+    const qint16 applied = storedSetpoint(3, 1);
+    EXPECT_NE(applied, before);
+
+    ASSERT_TRUE(bus->recycle(3));
+    EXPECT_EQ(bus->liveSetpoint(3, 1), std::optional<qint16>(applied));
+    EXPECT_EQ(storedSetpoint(3, 1), applied);
+    EXPECT_EQ(storedSetpoint(3, 3), neighbour);
+}
